The gallery link tests cannot tell a missing result from an empty one. Where no link or address may be made, the check also passes if the builder hands back an empty string or an empty URL. Those refusals are also tried against the production host only, mixed in with the rows that expect a link. Refusals should be tested apart from successes, require that no result is given, and hold for production, development and a local http address with a port. Also cover consecutive "/t/" in the workspace path, and a web address that has its own path.

Both tests flatten the optional before they compare it. In shareLink the check is a QCOMPARE of made.value_or(QString()) with the link column, and in webAddress a missing result is turned into QString() by a conditional expression. A row that expects a refusal puts QString() in its last column, so two different outcomes end up as the same text.

The two outcomes are an optional without a value and an optional that holds something empty. Both functions are declared to give none when no valid link or address can be formed, so a caller may rightly test the optional and then open or copy what it holds. An empty string inside the optional would break such a caller, and the present check would not notice.

Take the row "label with a dot", whose workspace path is "/t/evil.example". If shareLink returned an optional holding an empty string, value_or would give that empty string, and QCOMPARE would find it equal to the expected QString(), because a null and an empty QString compare equal. The row would pass. With a direct check that has_value() is false, the same return value fails the row.

The same holds for webAddress with the id "..". An optional holding a default QUrl gives an empty string from toString, which equals the empty address column. I have no sign that the builders behave like this today. The declared contract is no value, so the stricter check should pass with the program as it stands.

The second weakness is coverage. The four refused workspace paths, the empty id and the dot-dot id are all paired with kProduction. The reason for refusing them lies in the path or the id and has nothing to do with the back end, so the refusal ought to hold equally for the development host and for a web address with a port. At present no row says so.

I could keep one slot per builder and add a comparison of has_value() with !link.isEmpty(). That closes the first gap with one line, but the empty string stays as a code for "nothing", and every refused row still carries a result column that means something other than a result. Making the column an optional would need a metatype for QFETCH and would make every ordinary row noisier.

Separate slots are clearer. shareLink and webAddress then list only inputs that must produce something, and they can demand a value before they dereference it. shareLinkRefused and webAddressRefused list only inputs that must produce nothing, and they need no result column. The paired _data convention stays as it is.

For the back ends I want one small table rather than three copies of every row. A BackEnd struct with a name and a QUrl, and an array kBackEnds of production, development and loopback, let each refused_data slot loop and build its row names with QTest::addRow. The name of the back end goes into the row name, so a failure says which host it concerns. The table is defined after the QUrl constants it copies, in the same file, so the initialisation order is safe.

The loopback entry reuses the http address with port 8123 that one share link row already spells out. Giving it the name kLoopback lets that row and the table share one value, and the row's expected link does not change. The web address without a host is not a back end in this sense, so it stays outside the loop as a single row in each refused slot.

Separating the refusals also makes room for a case about the order of the work. The workspace path "/t/evil/t/.example" has no dot directly after its first segment, but once both "/t/" are gone the label is "evil.example", which contains a dot. It must be refused like the plain dotted label. This row pins down that the label is judged after the removal and not before it.

On the successful side, the existing row for repeated "/t/" has text between the two occurrences. I add "/t//t/studio", where they follow each other directly. Removing the first "/t/" leaves "/t/studio", and removing the second leaves "studio", so the link has the same workspace label as in the row above it. A removal that skipped a neighbouring match would leave slashes in the label and fail the row.

The builders are declared to use only the host and port of the web address. The loopback address in the share link rows has at most a bare slash as its path, which proves little. I therefore add a row to each builder with a web address that ends in "/app/", and the expected result shows no trace of that path. I leave out a web address with a query, because I would first have to check how the builders treat it.

The failure output needs some thought. In the successful slots QVERIFY(made.has_value()) stops the test function before the dereference, so a missing result is reported as such instead of as an odd string difference. In the refused slots I use QVERIFY2 and print the value that should not exist, since that text is what someone investigating the failure wants to see first. An empty value prints as an empty message, but the failed condition still says that a value was present.

Every input that is refused today is still tested, with kProduction as one of the table entries, so no check is lost. What changes for someone who runs a single row is its location: the refused rows belong to the new test functions, and those in the loop have the back end's name at the end. The file comment and the comment on the share link rows both describe the empty string convention, so they have to be reworded too.

@@ -3,7 +3,8 @@
  * in front of the web host, after every "/t/" is removed from the workspace path, and appends the
  * gallery path. webAddress puts the gallery id under /a/gallery/ on the web host. Each _data slot
  * lists the rows, and its paired slot fetches the columns, builds the inputs with the helpers and
- * compares the result. An empty expected string stands for no result.
+ * checks the result. Inputs that must give no result have slots of their own, ending in Refused,
+ * which check that the optional holds nothing, not merely that its text is empty.
  */
 #include "TestMain.h"
 
@@ -35,6 +36,15 @@
 // "dev.brisvel.example".
 const QUrl kProduction(QStringLiteral("https://brisvel.example"));
 const QUrl kDevelopment(QStringLiteral("https://dev.brisvel.example"));
+const QUrl kLoopback(QStringLiteral("http://localhost:8123/"));
+
+// A refusal does not depend on the back end, so the refused rows are repeated for each of these.
+struct BackEnd
+{
+    const char *name;
+    QUrl web;
+};
+const BackEnd kBackEnds[] = {{"production", kProduction}, {"development", kDevelopment}, {"loopback", kLoopback}};
 
 } // namespace
 
@@ -43,7 +53,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The link column holds the expected string, and QString() means shareLink must give nothing.
+    // The link column holds the whole expected string. Every row here must make a link; the inputs
+    // that must not are in shareLinkRefused_data.
     void shareLink_data()
     {
         QTest::addColumn<QString>("workspacePath");
@@ -60,25 +71,23 @@
         // "/t/stu/t/dio" loses both "/t/" and becomes "studio", so the removal is not only of a
         // leading prefix.
         QTest::newRow("every /t/ removed") << "/t/stu/t/dio" << "x" << kProduction << "https://studio.brisvel.example/x";
+        QTest::newRow("consecutive /t/ removed")
+            << "/t//t/studio" << "x" << kProduction << "https://studio.brisvel.example/x";
         QTest::newRow("development host") << "/t/studio" << "summer-2024" << kDevelopment
                                           << "https://studio.dev.brisvel.example/summer-2024";
         // The link is https even though the web address is http, and the port 8123 stays after the
         // host.
         QTest::newRow("web address with a port keeps it")
-            << "/t/studio" << "g" << QUrl(QStringLiteral("http://localhost:8123/")) << "https://studio.localhost:8123/g";
+            << "/t/studio" << "g" << kLoopback << "https://studio.localhost:8123/g";
+        // Only the host and port of the web address are used.
+        QTest::newRow("path of the web address is left out")
+            << "/t/studio" << "g" << QUrl(QStringLiteral("https://brisvel.example/app/"))
+            << "https://studio.brisvel.example/g";
         QTest::newRow("spaces in the gallery path are encoded")
             << "/t/studio" << "summer 2024" << kProduction << "https://studio.brisvel.example/summer%202024";
         // The "?" is encoded as %3F, so it stays in the path instead of starting a query.
         QTest::newRow("a question mark stays in the path")
             << "/t/studio" << "a?b" << kProduction << "https://studio.brisvel.example/a%3Fb";
-
-        // Workspace paths that would send the link to another host give none.
-        QTest::newRow("label with a dot") << "/t/evil.example" << "g" << kProduction << QString();
-        QTest::newRow("label with an at sign") << "/t/evil.example@x" << "g" << kProduction << QString();
-        QTest::newRow("label with a slash") << "/t/a/b" << "g" << kProduction << QString();
-        QTest::newRow("empty label") << "/t/" << "g" << kProduction << QString();
-        // QUrl() has no host, so no link can be built.
-        QTest::newRow("web address without a host") << "/t/studio" << "g" << QUrl() << QString();
     }
 
     void shareLink()
@@ -89,8 +98,36 @@
         QFETCH(QString, link);
         const std::optional<QString> made =
             GalleryLinks::shareLink(galleryAt(QStringLiteral("g1"), galleryPath), workspaceAt(workspacePath), web);
-        // value_or(QString()) lets a missing result match an empty expected link.
-        QCOMPARE(made.value_or(QString()), link);
+        QVERIFY(made.has_value());
+        QCOMPARE(*made, link);
+    }
+
+    // Workspace paths that would send the link to another host give none, whatever the back end.
+    void shareLinkRefused_data()
+    {
+        QTest::addColumn<QString>("workspacePath");
+        QTest::addColumn<QUrl>("web");
+
+        for (const BackEnd &backEnd : kBackEnds) {
+            QTest::addRow("label with a dot, %s", backEnd.name) << "/t/evil.example" << backEnd.web;
+            // The label is judged after the removal, which turns this path into "evil.example".
+            QTest::addRow("dot after an inner /t/, %s", backEnd.name) << "/t/evil/t/.example" << backEnd.web;
+            QTest::addRow("label with an at sign, %s", backEnd.name) << "/t/evil.example@x" << backEnd.web;
+            QTest::addRow("label with a slash, %s", backEnd.name) << "/t/a/b" << backEnd.web;
+            QTest::addRow("empty label, %s", backEnd.name) << "/t/" << backEnd.web;
+        }
+        // QUrl() has no host, so no link can be built.
+        QTest::newRow("web address without a host") << "/t/studio" << QUrl();
+    }
+
+    void shareLinkRefused()
+    {
+        QFETCH(QString, workspacePath);
+        QFETCH(QUrl, web);
+        const GalleryDetails gallery = galleryAt(QStringLiteral("g1"), QStringLiteral("g"));
+        const std::optional<QString> made = GalleryLinks::shareLink(gallery, workspaceAt(workspacePath), web);
+        // A failure prints the link that should not have been made.
+        QVERIFY2(!made.has_value(), qPrintable(made.value_or(QString())));
     }
 
     // The expected address is https, with the id as a single segment under /a/gallery/ and a
@@ -105,17 +142,14 @@
         QTest::newRow("development") << "abc-123" << kDevelopment << "https://dev.brisvel.example/a/gallery/abc-123/";
         QTest::newRow("loopback web address is opened over https with its port")
             << "g1" << QUrl(QStringLiteral("http://127.0.0.1:4000")) << "https://127.0.0.1:4000/a/gallery/g1/";
+        QTest::newRow("path of the web address is left out")
+            << "g1" << QUrl(QStringLiteral("https://brisvel.example/app/")) << "https://brisvel.example/a/gallery/g1/";
         // An id from the server stays one path segment.
         QTest::newRow("slashes in the id are encoded")
             << "../../admin" << kProduction << "https://brisvel.example/a/gallery/..%2F..%2Fadmin/";
         // "=" is encoded as %3D along with the "?".
         QTest::newRow("query in the id is encoded") << "a?x=1" << kProduction
                                                     << "https://brisvel.example/a/gallery/a%3Fx%3D1/";
-        QTest::newRow("empty id") << "" << kProduction << QString();
-        // An id that is exactly ".." gives no address. A "..", followed by other text as in the
-        // slashes row, is kept and encoded.
-        QTest::newRow("dot-dot id") << ".." << kProduction << QString();
-        QTest::newRow("no host") << "g1" << QUrl() << QString();
     }
 
     void webAddress()
@@ -125,9 +159,33 @@
         QFETCH(QString, address);
         // The gallery path is fixed, so the rows vary only the id and the web address.
         const std::optional<QUrl> made = GalleryLinks::webAddress(galleryAt(id, QStringLiteral("/p")), web);
-        // FullyEncoded keeps the percent escapes such as %2F that the expected strings hold. A
-        // missing result compares as an empty string.
-        QCOMPARE(made ? made->toString(QUrl::FullyEncoded) : QString(), address);
+        QVERIFY(made.has_value());
+        // FullyEncoded keeps the percent escapes such as %2F that the expected strings hold.
+        QCOMPARE(made->toString(QUrl::FullyEncoded), address);
+    }
+
+    // Ids that cannot stand as a path segment give no address, whatever the back end.
+    void webAddressRefused_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QUrl>("web");
+
+        for (const BackEnd &backEnd : kBackEnds) {
+            QTest::addRow("empty id, %s", backEnd.name) << "" << backEnd.web;
+            // Only an id that is exactly ".." is meant here. A ".." followed by other text, as in
+            // the slashes row of webAddress_data, is kept and encoded.
+            QTest::addRow("dot-dot id, %s", backEnd.name) << ".." << backEnd.web;
+        }
+        QTest::newRow("no host") << "g1" << QUrl();
+    }
+
+    void webAddressRefused()
+    {
+        QFETCH(QString, id);
+        QFETCH(QUrl, web);
+        const std::optional<QUrl> made = GalleryLinks::webAddress(galleryAt(id, QStringLiteral("/p")), web);
+        // A failure prints the address that should not have been made.
+        QVERIFY2(!made.has_value(), qPrintable(made.value_or(QUrl()).toString(QUrl::FullyEncoded)));
     }
 };
 
